The operator's own language and help files are checked only for being readable, not for holding anything. A language file without a single entry is accepted: the interface texts all turn into their bare keys. A blank language name in its header leaves the button for that language without a caption. A help page that is empty or only white space opens as a blank page.

A language file without entries should leave the current texts in place and be reported as a file problem. A blank name should leave the button's caption alone. A blank help page should give way to the built-in English one.

Both readers of the operator's files stop checking once `fFileOwnx` returns `melvoFile::Good`. That value only means that the file was read whole, and a file of zero bytes is read whole too. In `fLangFileRead` the parsed table then goes into `gLangCode` and `gLangText` whatever it contains. In `fHelpFileRead` the decoded page is returned as it is. A truncated save or a file created but not yet filled in therefore counts as a valid file.

The language case is the worse one. `melvoLang::fLangFind` gives back the key itself when there is no entry, which is useful for one missing text and bad for a whole table. Take a `./Melvo_Lang.txt` that holds only the line `[Deutsch]`, with `gLang` at 1. Today the button reads "Deutsch", both lists become empty, and `fL` of `butOkOk` returns "butOkOk", as it does for every other key. With the change the button still reads "Deutsch", but the lists keep the table that was in use, so the lookup of `butOkOk` gives what it gave before the file was read.

I test for `oTabl.code.isEmpty()` and nothing stricter. A file with some entries is a legitimate partial translation, and its missing keys must go on appearing as themselves, because that is how a translator finds them. Filling the gaps from the built-in table would hide them and change what a partial file gives today. A minimum number of entries would be an arbitrary limit. Only a table with no entries at all is certain to be of no use.

The name in the header is a separate matter, so I check it separately and before the test for entries. The first line is always taken as the header, so a zero-byte file should yield an empty name, and `setText` then wipes the caption of `radLangOthe`. With the change a name that is blank after trimming is not applied, and the button keeps the caption it has. A file with a blank header but real entries still has its texts loaded, and a header-only file still gets its name shown.

Keeping the old table silently would be confusing: the operator selects the other language and the texts do not change. An unreadable language file already goes through `fOwnxProb`, so the empty one should take the same route, including the wait for the window to be visible. The obstacle is that `fOwnxProb` always appends the result of `fFileReadErro`, and a `Good` read has no read error to describe. I could pass a copy of the read marked as `Fail` with an invented reason, but that would misstate what happened and put an untranslated sentence into the box. Instead the message for a `Good` read ends after the path. For the other kinds the message is composed of the same parts as now.

For the help page I decode first and then decide. A page that is empty or only white space falls through to the built-in page, which is what already happens when the file cannot be read. For a `./Melvo_Help.htm` of three line feeds, `fHelpFileRead` returns those three line feeds today and returns the English page with the change. That fallback gives no notice now, and I leave it so. A page made of tags without visible text is still returned, since judging that would mean interpreting the markup.

One limit remains. Keeping the table in use helps only if a table is already loaded. The start-up code calls `fLangFileRead` too, probably with the built-in language first, but that order still has to be checked. Once the window is visible, the notice also comes at each reading of such a file, as it does for an unreadable one.

Tests should pin down a header-only file (name shown, both lists unchanged, one notice whose text ends with the path), a zero-byte file (caption also unchanged), a file with one entry (accepted, other keys shown as themselves), and a white-space help page compared with the built-in one. The tests must be ready to close the notice, because it now appears for a language file that used to pass without one.

@@ -25,6 +25,13 @@
 const QString cLangOthe = QStringLiteral("./Melvo_Lang.txt");
 const QString cHelpBase = QStringLiteral(":/Help/Melvo_Help_En.htm");
 const QString cHelpOthe = QStringLiteral("./Melvo_Help.htm");
+
+// True for a text that shows nothing: empty, or white space only. A file of the operator's
+// can be read whole and still hold no more than that.
+bool fTextBlan(const QString& sText)
+{
+    return sText.trimmed().isEmpty();
+}
 } // namespace
 
 void winMain::fLangFileRead()
@@ -40,16 +47,28 @@
     }
 
     const melvoLang::objLang oTabl = melvoLang::fLangPars(oRead.bByte);
-    if (gLang == 1 && radLangOthe)
+    // A header without a name leaves the button the caption it has: without one the operator
+    // could not tell what it chooses.
+    if (gLang == 1 && radLangOthe && !fTextBlan(oTabl.name))
         radLangOthe->setText(oTabl.name);
+    if (oTabl.code.isEmpty()) {
+        // Read whole, but without a single entry (an empty file, a header alone): taken over,
+        // it would turn every text into its key. The table in use stays, as it does for a
+        // file that cannot be read. A file with some entries is taken as it is.
+        fOwnxProb(sPath, oRead, melvoFile::OwnxLang);
+        return;
+    }
     gLangCode = oTabl.code;
     gLangText = oTabl.text;
 }
 
 void winMain::fOwnxProb(const QString& sPath, const melvoFile::Read& oRead, melvoFile::Ownx eOwnx)
 {
-    const QString sMess = fL(QStringLiteral("FileProbWarnMess")) + QLatin1Char('|') + QDir::toNativeSeparators(sPath) +
-                          QLatin1Char('|') + fFileReadErro(oRead, melvoFile::fFileOwnxMaxi(eOwnx));
+    QString sMess = fL(QStringLiteral("FileProbWarnMess")) + QLatin1Char('|') + QDir::toNativeSeparators(sPath);
+    // A file that was read whole but holds nothing of use has no read error to tell: the
+    // message ends with its name.
+    if (oRead.eKind != melvoFile::Good)
+        sMess += QLatin1Char('|') + fFileReadErro(oRead, melvoFile::fFileOwnxMaxi(eOwnx));
     // Before the window is up (its own files are read while it is built) the box would come
     // first and alone: it comes once the window is there.
     // A file read twice meanwhile (the configuration, against each screen) is told once.
@@ -74,12 +93,15 @@
 QString winMain::fHelpFileRead()
 {
     // The operator's own page replaces the built-in one only with the other interface
-    // language, and only when it can be read (a regular file of at most 4 MB); otherwise
-    // the English page is shown.
+    // language, and only when it can be read (a regular file of at most 4 MB) and is not
+    // blank (empty, or white space only); otherwise the English page is shown.
     if (gLang == 1) {
         const melvoFile::Read oRead = melvoFile::fFileOwnx(cHelpOthe, melvoFile::OwnxHelp);
-        if (oRead.eKind == melvoFile::Good)
-            return QString::fromUtf8(oRead.bByte);
+        if (oRead.eKind == melvoFile::Good) {
+            const QString sPage = QString::fromUtf8(oRead.bByte);
+            if (!fTextBlan(sPage))
+                return sPage;
+        }
     }
     return QString::fromUtf8(melvoFile::fFileOwnx(cHelpBase, melvoFile::OwnxHelp).bByte);
 }
